The page hierarchy tests look at a few picked fields and at one entry of the table of contents. A subpage that vanished from the contents, or one that pointed at the wrong parent anchor, could pass unnoticed. Please have these tests compare the whole nesting of the contents, and the parent, path and anchor of a page together. They should also cover pages that share a title, mixed level sequences, trees without top-level pages, and the contents entries of the real sample files. The HTML page's links depend on this data. No existing check may become weaker.

The hierarchy test applies OneNotePageHierarchy to a root with five pages and an images node, then samples the result. For B it reads the parent title, and for C it reads parent_path and taxonomy_path. For the contents it checks that there are two top entries and that the second child of the first entry has the anchor page-3. Each of these checks is right, but together they leave much of the result open.

The contents tree shows the gap best. Suppose tocTree returned A with the children B and D, then E, and lost C, which belongs below B. The size is still 2 and `[0].children.at(1).anchor` is still page-3, so both present checks pass. A page missing from the navigation is exactly the kind of fault this test should catch.

The cause is that the tree is probed at single points and never compared as a whole. More probes for C, E and the titles would help, but each probe pins one point and indexes into vectors that may be shorter than expected. I prefer to turn the tree into one short text and compare that.

A recursive helper, tocOutline, does this. It writes each entry as its anchor and title, puts subpages in brackets, and separates neighbours with a comma. For the five pages the expected text is "page-0 A (page-1 B (page-2 C), page-3 D), page-4 E". With C lost the text would be "page-0 A (page-1 B, page-3 D), page-4 E", so the comparison fails and the message shows which page is missing.

TocTreeNode has an equality operator, so I could also compare against a hand-built vector of nodes. I decide against it because GoogleTest has no printer for that struct and would probably show raw bytes on failure. The text form is also much shorter to write for several cases. It leaves out the level member, which I accept, because the nesting is what the navigation shows.

The parent fields need similar treatment. A subpage carries parent, parent_anchor, parent_path and taxonomy_path, and these must agree with one another. The helper expectSubpage takes the page, its parent node and the parent's anchor, and checks the four fields against them. It requires parent_path to equal the parent's own taxonomy_path, and the page's taxonomy_path to be that path followed by " / " and the page's name.

That relation alone could hide a fault that affects parent and child in the same way, so the literal checks for C, "A / B" and "A / B / C", stay where they are. The direct check of B's parent goes, because expectSubpage makes the same comparison with `parent.name`, which is "A" for that node.

For a page at the top, expectTopLevel requires that the parent field is absent, that parentTitle gives no value, and that the path is just the page's name. I do not assert there that parent_anchor and parent_path are absent as well. That is probably so, but no check near these lines establishes it, and I do not want the test to rest on a guess. Both helpers also call parentTitle or taxonomyPath, so the public accessors are compared with the stored fields at no extra cost.

The loop over malformed levels uses a root with a single page and checks that page_level becomes "1". A lone page is at the top whatever its level, so the loop says nothing about placement. With a page O of level 1 in front, the level matters: if "4" were cut down to 3, P would land below O and the text would be "page-0 O (page-1 P)". The expected text is "page-0 O, page-1 P", and the same pair works for the other malformed values in the loop.

The example with a skipped level checks A's path and that C's parent is B. It does not look at C's anchor, so a parent_anchor of page-0 would pass although B is page-1. Calling expectSubpage with page-1 closes this, and the outline "page-0 A, page-1 B (page-2 C)" confirms that A stays a separate root in the contents.

Other level sequences deserve a small table. The useful ones are a flat list, a descent that climbs back in steps, a level 3 page followed by a level 2 page under the same parent, and levels that only fall. For 1, 3, 2, 3 the second page must close before the third opens, which gives "page-0 A (page-1 B, page-2 C (page-3 D))". For 3, 2, 1 no page has an earlier page of a lower level, so all three are roots. The expected texts follow from the rule in the test's comment that the parent is the nearest earlier page of a lower level.

The same table is a good place to tie the tree to the HTML. For each page I look for a link to its anchor in the output of Serializer::renderOneNoteToc, and for a section with that id in Serializer::htmlOneNote. Searching the contents list on its own matters, because a link elsewhere on the page could otherwise hide a missing entry. The closing quote is part of both searched texts, so a longer anchor cannot stand in for a shorter one.

Equal titles are a case of their own, since section files may well repeat a title. With Notes, Day, Notes, Day at levels 1, 2, 1, 2, both Day pages have the parent Notes and the path "Notes / Day", so titles and paths cannot tell the branches apart. Only the anchors can: the first Day must point at page-0 and the second at page-2. A lookup of the parent by title would go wrong here, and the test would show it.

Two smaller cases complete the picture. The header says that the hierarchy reads only the root's Page children, so an empty root must stay unchanged, and so must a root whose only page sits inside an images node; both must give an empty contents tree. For the real files, the loop that collects the titles also looks for each page's anchor and title in the outline. I search there instead of comparing the whole text, because the levels stored in those files still have to be checked, and the search holds whatever they are.

@@ -38,6 +38,41 @@
     return { "Section", "onenote-content", 0, 0, std::nullopt, {}, std::move(children) };
 }
 
+// Checks a page that should stand at the top, after the hierarchy has been applied.
+void expectTopLevel(const Node& node)
+{
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(field(node, "parent"), "<none>");
+    EXPECT_EQ(OneNotePageHierarchy::parentTitle(node), std::nullopt);
+    EXPECT_EQ(field(node, "taxonomy_path"), node.name);
+}
+
+// Checks that the fields of a subpage agree with its parent, whose anchor is given.
+void expectSubpage(const Node& node, const Node& parent, std::string_view parentAnchor)
+{
+    SCOPED_TRACE(node.name);
+    const std::string parentPath = field(parent, "taxonomy_path");
+    EXPECT_EQ(field(node, "parent"), parent.name);
+    EXPECT_EQ(OneNotePageHierarchy::parentTitle(node), parent.name);
+    EXPECT_EQ(field(node, "parent_anchor"), parentAnchor);
+    EXPECT_EQ(field(node, "parent_path"), parentPath);
+    EXPECT_EQ(field(node, "taxonomy_path"), parentPath + " / " + node.name);
+    EXPECT_EQ(OneNotePageHierarchy::taxonomyPath(node), parentPath + " / " + node.name);
+}
+
+// Writes a table of contents as one text, with the subpages of an entry in brackets behind it, so
+// that a whole tree can be compared at once.
+std::string tocOutline(const std::vector<OneNotePageHierarchy::TocTreeNode>& entries)
+{
+    std::string text;
+    for (const OneNotePageHierarchy::TocTreeNode& entry : entries) {
+        text += (text.empty() ? "" : ", ") + entry.anchor + " " + entry.title;
+        if (!entry.children.empty())
+            text += " (" + tocOutline(entry.children) + ")";
+    }
+    return text;
+}
+
 // Two body paragraphs of 11 points, so that the body size is 22 half-points.
 SectionBuilder::Object paragraph6()
 {
@@ -77,7 +112,11 @@
     const Node before = root;
     OneNotePageHierarchy::apply(root);
     EXPECT_EQ(root, before);
-    EXPECT_EQ(field(root.children[1], "parent"), "A");
+    expectTopLevel(root.children[0]);
+    expectSubpage(root.children[1], root.children[0], "page-0");
+    expectSubpage(root.children[2], root.children[1], "page-1");
+    expectSubpage(root.children[4], root.children[0], "page-0");
+    expectTopLevel(root.children[5]);
     EXPECT_EQ(field(root.children[2], "parent_path"), "A / B");
     EXPECT_EQ(field(root.children[2], "taxonomy_path"), "A / B / C");
     // D has level 2 and follows C at level 3, so its parent is the nearest earlier page of a lower
@@ -87,10 +126,10 @@
     EXPECT_EQ(field(root.children[4], "page_level"), "2");
     EXPECT_EQ(field(root.children[5], "parent"), "<none>");
     EXPECT_EQ(field(root.children[5], "taxonomy_path"), "E");
-    EXPECT_EQ(OneNotePageHierarchy::tocTree(root).size(), 2u);
     // Anchors count pages only: D is child 4 of the root but the fourth page, hence page-3. In the
     // tree it is the second child of A, after B.
-    EXPECT_EQ(OneNotePageHierarchy::tocTree(root)[0].children.at(1).anchor, "page-3");
+    EXPECT_EQ(tocOutline(OneNotePageHierarchy::tocTree(root)),
+        "page-0 A (page-1 B (page-2 C), page-3 D), page-4 E");
 
     // Levels that are not a plain number from 1 to 3 fall back to 1. The value 4 is not cut down
     // to 3, and a leading space is enough to make a level invalid.
@@ -99,13 +138,77 @@
         Node single = rootOf({ page("P", level) });
         OneNotePageHierarchy::apply(single);
         EXPECT_EQ(field(single.children[0], "page_level"), "1");
+        // Behind a page of level 1 such a page stands beside it, not below it.
+        Node pair = rootOf({ page("O", "1"), page("P", level) });
+        OneNotePageHierarchy::apply(pair);
+        expectTopLevel(pair.children[1]);
+        EXPECT_EQ(tocOutline(OneNotePageHierarchy::tocTree(pair)), "page-0 O, page-1 P");
     }
     // A starts at level 2 with nothing above it and becomes a root. C skips a level and hangs
     // below B; A, though at level 2, belongs to the branch that B has closed.
     Node skipping = rootOf({ page("A", "2"), page("B", "1"), page("C", "3") });
     OneNotePageHierarchy::apply(skipping);
     EXPECT_EQ(field(skipping.children[0], "taxonomy_path"), "A");
-    EXPECT_EQ(field(skipping.children[2], "parent"), "B");
+    expectSubpage(skipping.children[2], skipping.children[1], "page-1");
+    EXPECT_EQ(tocOutline(OneNotePageHierarchy::tocTree(skipping)), "page-0 A, page-1 B (page-2 C)");
+}
+
+TEST(OneNotePageHierarchy, NestsTheContentsByLevel)
+{
+    struct Case {
+        std::vector<std::string> levels;
+        std::string toc;
+    };
+    // The pages are titled A, B, C and so on, in the order of their levels.
+    const Case cases[] = {
+        { { "1", "1", "1" }, "page-0 A, page-1 B, page-2 C" },
+        { { "1", "2", "3", "3", "2", "1" },
+            "page-0 A (page-1 B (page-2 C, page-3 D), page-4 E), page-5 F" },
+        { { "1", "3", "2", "3" }, "page-0 A (page-1 B, page-2 C (page-3 D))" },
+        { { "3", "2", "1" }, "page-0 A, page-1 B, page-2 C" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.toc);
+        Node root = rootOf({});
+        for (const std::string& level : c.levels) {
+            const char title = static_cast<char>('A' + root.children.size());
+            root.children.push_back(page(std::string(1, title), level));
+        }
+        OneNotePageHierarchy::apply(root);
+        const std::vector<OneNotePageHierarchy::TocTreeNode> toc = OneNotePageHierarchy::tocTree(root);
+        EXPECT_EQ(tocOutline(toc), c.toc);
+        // However deep a page lies, the contents link to it and the HTML page has its section.
+        const std::string links = Serializer::renderOneNoteToc(toc);
+        const std::string html = Serializer::htmlOneNote(root);
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            const std::string anchor = "page-" + std::to_string(i);
+            EXPECT_NE(links.find("href=\"#" + anchor + "\""), std::string::npos) << anchor;
+            EXPECT_NE(html.find("<section id=\"" + anchor + "\""), std::string::npos) << anchor;
+        }
+    }
+}
+
+TEST(OneNotePageHierarchy, EqualTitlesKeepTheirOwnParents)
+{
+    // Titles and paths are the same in both branches, so only the anchors tell them apart.
+    Node root = rootOf({ page("Notes", "1"), page("Day", "2"), page("Notes", "1"), page("Day", "2") });
+    OneNotePageHierarchy::apply(root);
+    expectSubpage(root.children[1], root.children[0], "page-0");
+    expectSubpage(root.children[3], root.children[2], "page-2");
+    EXPECT_EQ(tocOutline(OneNotePageHierarchy::tocTree(root)),
+        "page-0 Notes (page-1 Day), page-2 Notes (page-3 Day)");
+}
+
+TEST(OneNotePageHierarchy, LeavesTreesWithoutTopLevelPagesAlone)
+{
+    // Only children of the root count as pages, so the one inside the images node is passed over.
+    const Node images { "Embedded images (0)", "Images", 0, 0, std::nullopt, {}, { page("Inner", "02") } };
+    for (const Node& before : { rootOf({}), rootOf({ images }) }) {
+        Node root = before;
+        OneNotePageHierarchy::apply(root);
+        EXPECT_EQ(root, before);
+        EXPECT_TRUE(OneNotePageHierarchy::tocTree(root).empty());
+    }
 }
 
 TEST(OneNoteRendering, ClassifiesParagraphs)
@@ -412,7 +515,11 @@
         ASSERT_TRUE(root);
         std::vector<std::string> titles;
         std::vector<std::string> firstTexts;
+        const std::string toc = tocOutline(OneNotePageHierarchy::tocTree(*root));
         for (const Node& page : root->children) {
+            // The contents name the page under its own anchor, at whatever level it lies.
+            const std::string entry = "page-" + std::to_string(titles.size()) + " " + page.name;
+            EXPECT_NE(toc.find(entry), std::string::npos) << entry;
             titles.push_back(page.name);
             // A page without content adds an empty string, so that both lists keep one entry per
             // page.
